The tests for comparing two chips only ever read the first chip again. The second chip always goes in with no way to be read again, so a comparison that ignored the second chip's further reads, or missed a failed one, would still pass. Please cover the second chip as well: the existing comparison cases should hold with the two chips swapped, and a failed read of the second chip should fail the comparison. Please also cover two chips that were read once each and can both be read again, with flips and with a real difference.

compare_chips takes a way to read again for each of its two chips, but the present test exercises one of them. In the loop the call is compare_chips(a, again_a, b, {}, c.pages, result), and the closing check on a board that does not answer also passes {} for b. The rereads counter therefore only counts further reads of a.

This leaves a real hole. The contract of compare_chips is that bytes on which the two chips share no reading are read again on each side that can be, until they have settled on both sides. An implementation that dropped its fourth argument entirely would satisfy every call the test makes, because the fourth argument is always empty. So would one that called it but ignored a false return, and a bad contact can sit on either chip.

The cheapest way to cover the other side is to run the cases already there a second time with the chips exchanged. Whether two chips differ does not depend on which one is called a, and only one of them can be read again in either order, so I expect the same result and the same number of further reads. The table needs no new column for this, and a case added to it later is checked in both orders automatically.

The swapped run must start from the reads as they were before the first call. compare_chips takes its ChipReads by non-const reference and adds reads to them, so reusing a and b afterwards would start with a already read again, and the count could come out too low. I therefore copy both right after they are filled, as swapped_a = b and swapped_b = a. I also reset rereads and result before the second call, so that nothing carries over from the first. The callback again_a can be passed as it is, because it still reads the same chip, which now stands in the second position.

An alternative is an inner loop over the two orders around the whole body, but that means choosing between two argument orders inside the call and reindenting code that does not otherwise change. Copying the two objects keeps the present run intact and puts the second one directly below it. The messages of the second run end in ", swapped", so a failure shows which order broke.

Swapping still leaves one situation uncovered, namely both chips being readable again in the same comparison. For that I want a separate test with 4-byte chips written as strings, because the reads are then easy to follow by eye. A small helper, reads_in_turn, gives the reads after the first one in order and then repeats the last. It keeps its own position, so each chip has an independent sequence.

The first case there is a flip on each side: a reads "ABCE" and then "ABCD", while b reads "AXCD" and then "ABCD". After one read each, byte 1 is B against X and byte 3 is E against D. Reading only a again clears byte 3, but a never gives X, so byte 1 still differs until b is read again too. The expected result is Compared::same with at least two reads of each chip. The present calls cannot express this at all, since b has no callback, whereas in the new test an ignored again_b cannot reach that result.

The other two cases hold a real difference. With "ABCD" against "ABCE" each chip needs a second read before its last byte counts as settled, and the result is Compared::different. In the last case the second read of a is "AXCD" and that of b is "AYCE". Two reads of a chip that disagree anywhere are not enough, so byte 3 needs a third D and a third E, and the minimum is three reads of each chip. The flips in byte 1 do not matter to the result, because both chips have read B there.

I check these read counts with EXPECT_GE rather than EXPECT_EQ. The lower bound follows from when a byte settles, but whether the chips are read alternately or one before the other is an internal choice of compare_chips, and this test should not fix it. The swapped cases can keep their exact count, since only one chip is read again there.

For the failed read, the closing block already has a with three changed bytes and b with the true ones, each read once. Today it only checks that a callback returning false for a makes compare_chips return false. Calling it again as compare_chips(b, {}, a, ...) with the same kind of callback should also return false. Reusing the two objects should be safe, because the failed read probably adds nothing, and a would still be unsettled. I reword the test's comment to mention the swapped run, since it currently speaks only of a being read again.

@@ -12,6 +12,15 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads a chip again: the reads after the first in turn, then the last one
+// again and again.
+Reread reads_in_turn(const std::vector<std::string>& reads) {
+    return [reads, next = size_t{1}](std::vector<uint8_t>& read) mutable {
+        read = bytes_of(reads[std::min(next++, reads.size() - 1)]);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -90,7 +99,8 @@
 
 // Two chips of 1 KiB in pages of 256 bytes compared: each case a's first
 // read (a's true bytes with some changed), what a read again gives, and b's
-// bytes (read twice, alike); the result and how often a was read again.
+// bytes (read twice, alike); the result and how often a was read again. Each
+// case runs once more with the two chips swapped: the second is read again.
 TEST(VerifiedReads, TwoChipsComparedThroughABadContact) {
     std::vector<uint8_t> chip(1024);
     for (size_t i = 0; i < chip.size(); ++i) chip[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -122,6 +132,7 @@
         a.add(c.first.data());
         b.add(chip.data());
         b.add(chip.data());
+        ChipReads swapped_a = b, swapped_b = a;  // before compare_chips adds reads
         int rereads = 0;
         Reread again_a;
         if (!c.again.empty())
@@ -134,6 +145,12 @@
         ASSERT_TRUE(compare_chips(a, again_a, b, {}, c.pages, result)) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(rereads, c.rereads) << c.what;
+
+        rereads = 0;
+        result = Compared::undecided;
+        ASSERT_TRUE(compare_chips(swapped_a, {}, swapped_b, again_a, c.pages, result)) << c.what << ", swapped";
+        EXPECT_EQ(result, c.result) << c.what << ", swapped";
+        EXPECT_EQ(rereads, c.rereads) << c.what << ", swapped";
     }
     ChipReads a(chip.size()), b(chip.size());
     a.add(changed(3).data());
@@ -141,4 +158,36 @@
     Compared result = Compared::undecided;
     EXPECT_FALSE(compare_chips(a, [](std::vector<uint8_t>&) { return false; }, b, {}, every_page, result))
         << "a read again the board did not answer";
+    EXPECT_FALSE(compare_chips(b, {}, a, [](std::vector<uint8_t>&) { return false; }, every_page, result))
+        << "a read again of the second chip the board did not answer";
 }
+
+// Two 4-byte chips read once each, and both can be read again: each case the
+// reads each chip gives in turn (the last one again after them), the result
+// and the reads of each chip it takes at least.
+TEST(VerifiedReads, TwoChipsComparedBothReadAgain) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> a, b;
+        Compared result;
+        int reads;
+    };
+    const Case cases[] = {
+        // Each flip is cleared only by reading its own chip again.
+        {"a flip on each side", {"ABCE", "ABCD"}, {"AXCD", "ABCD"}, Compared::same, 2},
+        {"a byte that differs", {"ABCD"}, {"ABCE"}, Compared::different, 2},
+        // The flips in byte 1 make byte 3 wait for a third read.
+        {"a byte that differs, a flip on each side", {"ABCD", "AXCD", "ABCD"}, {"ABCE", "AYCE", "ABCE"},
+         Compared::different, 3},
+    };
+    for (const Case& c : cases) {
+        ChipReads a(4), b(4);
+        a.add(bytes_of(c.a[0]).data());
+        b.add(bytes_of(c.b[0]).data());
+        Compared result = Compared::undecided;
+        ASSERT_TRUE(compare_chips(a, reads_in_turn(c.a), b, reads_in_turn(c.b), {true}, result)) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_GE(a.reads(), c.reads) << c.what << ", reads of a";
+        EXPECT_GE(b.reads(), c.reads) << c.what << ", reads of b";
+    }
+}
